When the previous race cannot be moved and is copied to the crash copy instead, keepCrashCopy reports success before the copy has been flushed to the disk. The caller then replaces the working race, so a power cut can lose both. Success must mean that the copy is on the disk.

When the rename of the working race onto the crash copy fails, for example because Private is on another disk, keepCrashCopy falls back to copying. It copies working into a ".tmp" file beside crash, renames that file over crash and returns CrashCopy::Copied. Nothing in this branch calls syncFile or syncFolder, so the bytes may still be only in the system's cache when the function returns. Copied tells the caller to create the new working race, which destroys the other good copy. The old crash copy is already gone too, because the rename replaced it.

I could add syncFile on the temporary file and syncFolder after the rename here. That would write out a second time the sequence that copyFile carries out for saving a race, and the missing flush shows how such a second version falls behind. I prefer to call copyFile(working, crash, Flush::Now), since Flush::Now means that the copy is on the disk when the call returns. It probably also drops any redo log that belongs to the old crash copy, which this branch does not do; that is worth confirming in copyFile.

Take a working race of 30 MB on another disk, with power lost just after the caller has created the new race. Under the present lines the function has returned Copied, yet PcCrashRace.race may come back empty or cut short. Under the new lines Copied is returned only after the flush has succeeded, so the 30 MB are there. If the flush fails, the present lines cannot notice and still return Copied, while the new lines return Failed. Failed remains truthful, because this branch does not touch the working file, and the caller still has its race there.

If crash is a folder, the present rename fails and the result is Failed; copyFile should refuse that destination as well, so the result stays the same. A test should pin down that case, and check that no ".tmp" file is left behind. Testing the flush needs Private on a second file system and a DurableIo whose syncFile returns false: the result must be Failed, with the working race unchanged. The comment above the function should also state the flush, since the caller depends on it.

@@ -135,7 +135,8 @@
 // The previous race may be tens of megabytes: it is moved, not copied, and
 // the caller creates the new working race. Where it cannot be moved (another
 // disk) it is copied file to file by the system, never held in memory,
-// through a temporary file renamed over the old copy.
+// through a temporary file renamed over the old copy, and flushed: Copied
+// is answered only once the copy is on the disk.
 CrashCopy keepCrashCopy(const WorkFolder& wf)
 {
     const auto working = workingRaceFile(wf);
@@ -165,17 +166,10 @@
             return CrashCopy::Copied;
         }
     }
-    auto temporary = crash;
-    temporary += ".tmp";
-    std::filesystem::copy_file(
-        working, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec)
-        std::filesystem::rename(temporary, crash, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    // The caller replaces the working race next: were the copy not flushed by
+    // then, a power cut could take both.
+    if (!copyFile(working, crash, Flush::Now))
         return CrashCopy::Failed;
-    }
     return CrashCopy::Copied;
 }
 
